Setting a text overlay's colour, text or shown state, and reading back its colour, text, shown state or rectangle, each spell out the same lookup of the overlay interface and object, with the same failure return. The one line that differs is buried, and a change to how a lookup failure is handled has to be copied through seven functions. State that sequence once for these seven, so that each shows only what it does to the object. Statuses, stored values, out parameters, notifications and the error log entries pointing at the failing call must stay as they are.

The seven functions I am looking at are SetTextOverlayColor, SetTextOverlayText, SetTextOverlayShown, GetTextOverlayColor, GetTextOverlayText, IsTextOverlayShown and GetTextOverlayRect. Each begins with the same four lines: a null ZRN_ITextOverlays pointer, a null handle, a call to FindTextOverlay, and a return through ZRN_FAIL when the status is not ZRN_STATUS_OK. Each success path ends with ZRN_STATUS_OK. Between those fixed parts, a setter has one write and one NotifyTextOverlayChanged call, and a simple getter has one assignment.

Nothing is computed wrongly today, so this is a matter of upkeep. The colour setter and the text setter differ in a single statement, yet a reader has to compare seven lines to find that out. If somebody decides to treat a failed lookup differently, the same decision has to be made seven times, and one missed copy gives a function that quietly behaves unlike the others.

What varies between the functions is a piece of code that needs the overlay interface and the object. That suggests a file-local function template, WithTextOverlay, which does the lookup, handles the failure, and otherwise runs a callable on the two results. Each public function then passes a short lambda holding only its own statements. The lambdas capture by reference, which is safe because WithTextOverlay calls them before it returns and keeps no copy of them.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and a tidy-up of these bodies does not justify touching a header that many other files probably include. A free function in the unnamed namespace next to ScaleRect keeps the matter local. The cost is that a free function has no special access to the class. FindTextOverlay is probably not public, so I do not call it by name from the helper. The member functions pass &ZRN_Camera::FindTextOverlay instead, which is valid whatever access the class gives it, because the name is used inside a member.

There is a tempting shortcut. GetTextOverlay is called from tests, so it is public, and the helper could call it and then fetch the interface again through GetDeviceProperties. I decide against it. It would ask the device properties for the overlay interface a second time on every call, and it would put a further function with its own error handling between the public call and the lookup. With the member pointer, the helper makes exactly the call that each function makes now and receives both results from it.

The log entry needs some care. ZRN_FAIL builds a ZRN_LogSite from the current line and calls Error on it. If the helper used ZRN_FAIL itself, every failed lookup would point at the same line in the helper, and the log would no longer tell a failed colour write from a failed text read. So each caller passes ZRN_SITE, and the helper calls site.Error(st) with the same cast that the macro applies. One entry is still written at this level, and it still names a line inside the public function that failed.

Passing ZRN_SITE means that a site object is built on the successful path too. That object holds a path pointer and a line number. GetPath makes the short path the first time it is asked for and afterwards only checks an atomic state, so the extra work is negligible beside a lookup and a virtual call.

The setters must keep their order: the write comes first, and NotifyTextOverlayChanged follows with the caller's notify flag. Both statements stay together in the lambda in that order, and neither runs when the lookup fails. I considered moving the notification into the helper, but the getters must not send a change notification, so the helper would need a flag or a second variant. Leaving that one line in each setter is clearer.

Take SetTextOverlayText with index 1, the text "x" and notify true on a camera without device properties. Today FindTextOverlay returns ZRN_STATUS_OPERATION_FAILED, the function logs the status and returns it, and neither SetText nor NotifyTextOverlayChanged is reached. Afterwards the helper gets the same status, logs it at the setter's site and returns it without running the lambda. GetTextOverlayText with index 1 on the same camera also returns ZRN_STATUS_OPERATION_FAILED, and its text argument is left untouched both before and after.

GetTextOverlayRect has more in its body than the other getters. It reads the stored rectangle and the frame, returns early with the unscaled rectangle when any of the four dimensions is zero or negative, and otherwise scales. Moved unchanged into a lambda, that early return would leave only the lambda, which is easy to misread. I therefore assign the stored rectangle to rect first and scale it only when all four dimensions are greater than 0. This is the exact negation of the present test, because "any is <= 0" and "all are > 0" cannot both hold, and one of them always does.

With a stored rectangle of 0, 0, 1920, 200, a frame of 1920 x 1080 and a display of 960 x 540, both factors are 0.5. The present lines return 0, 0, 960, 100, and the new lines do as well, since ScaleRect takes the same values and returns a new rectangle. With a display of 0 x 540 the condition fails, and the caller gets 0, 0, 1920, 200 with ZRN_STATUS_OK in both versions. The comment explaining that case remains true, so it stays beside the condition.

The helper dereferences the overlay pointer after a successful lookup. That rests on the documented contract of FindTextOverlay, which sets both out parameters on success and leaves the object non-null. The present code relies on the same promise when it calls through the pointer without a check, so I add no further guard. The helper's comment needs to say what happens on failure, because that is what a caller can no longer read in its own body.

Callers notice nothing. The signatures do not change, and the NTCIP request handling, which reads and writes labels through these functions, gets the same statuses and values. The lambda parameters can be auto: the interface arrives as a reference and the handle as its void pointer, so each call resolves to the same virtual function as now.

The existing tests already pin down the important ends: values read back through the getters, a rectangle read back for a display size, and ZRN_STATUS_OPERATION_FAILED for a text write and a text read. If I were to strengthen them, I would check that an out parameter keeps its previous value after a failed lookup, that a display with a zero side returns the stored rectangle unscaled with ZRN_STATUS_OK, and that a setter with notify true reports the change after the new value can be read. All three should hold before this work as well as after it, which is the right standard for a refactor.

@@ -34,6 +34,22 @@
     ZRN_Rect scaled = rect;
     scaled.Scale(static_cast<double>(to.m_cx) / from.m_cx, static_cast<double>(to.m_cy) / from.m_cy);
     return scaled;
+}
+
+// The type of ZRN_Camera::FindTextOverlay, which the camera's own functions hand to the helper below.
+using TextOverlayFinder = ZRN_Status (ZRN_Camera::*)(int32_t, ZRN_ITextOverlays*&, ZRN_ITextOverlays::Handle&);
+
+// Finds the text object of an index and runs `use` on the overlay interface and the object. When
+// the lookup fails, `use` does not run, and the status is logged at the caller's `site` and returned.
+template <typename Use>
+ZRN_Status WithTextOverlay(ZRN_Camera& camera, TextOverlayFinder find, int32_t index, const ZRN_LogSite& site,
+                           Use use) {
+    ZRN_ITextOverlays* overlays = nullptr;
+    ZRN_ITextOverlays::Handle object = nullptr;
+    const ZRN_Status st = (camera.*find)(index, overlays, object);
+    if (st != ZRN_STATUS_OK) return static_cast<ZRN_Status>(site.Error(st));
+    use(*overlays, object);
+    return ZRN_STATUS_OK;
 }
 
 }  // namespace
@@ -75,33 +91,24 @@
 }
 
 ZRN_Status ZRN_Camera::SetTextOverlayColor(int32_t index, const ZRN_Color& color, bool notify) {
-    ZRN_ITextOverlays* overlays = nullptr;
-    ZRN_ITextOverlays::Handle object = nullptr;
-    const ZRN_Status st = FindTextOverlay(index, overlays, object);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    overlays->SetTextColor(object, color);
-    NotifyTextOverlayChanged(object, notify);
-    return ZRN_STATUS_OK;
+    return WithTextOverlay(*this, &ZRN_Camera::FindTextOverlay, index, ZRN_SITE, [&](auto& overlays, auto object) {
+        overlays.SetTextColor(object, color);
+        NotifyTextOverlayChanged(object, notify);
+    });
 }
 
 ZRN_Status ZRN_Camera::SetTextOverlayText(int32_t index, const std::wstring& text, bool notify) {
-    ZRN_ITextOverlays* overlays = nullptr;
-    ZRN_ITextOverlays::Handle object = nullptr;
-    const ZRN_Status st = FindTextOverlay(index, overlays, object);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    overlays->SetText(object, text);
-    NotifyTextOverlayChanged(object, notify);
-    return ZRN_STATUS_OK;
+    return WithTextOverlay(*this, &ZRN_Camera::FindTextOverlay, index, ZRN_SITE, [&](auto& overlays, auto object) {
+        overlays.SetText(object, text);
+        NotifyTextOverlayChanged(object, notify);
+    });
 }
 
 ZRN_Status ZRN_Camera::SetTextOverlayShown(int32_t index, bool shown, bool notify) {
-    ZRN_ITextOverlays* overlays = nullptr;
-    ZRN_ITextOverlays::Handle object = nullptr;
-    const ZRN_Status st = FindTextOverlay(index, overlays, object);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    overlays->SetTextShown(object, shown);
-    NotifyTextOverlayChanged(object, notify);
-    return ZRN_STATUS_OK;
+    return WithTextOverlay(*this, &ZRN_Camera::FindTextOverlay, index, ZRN_SITE, [&](auto& overlays, auto object) {
+        overlays.SetTextShown(object, shown);
+        NotifyTextOverlayChanged(object, notify);
+    });
 }
 
 // `rect` is both input and output: it arrives in display coordinates and returns as the area
@@ -132,21 +139,15 @@
 }
 
 ZRN_Status ZRN_Camera::GetTextOverlayColor(int32_t index, ZRN_Color& color) {
-    ZRN_ITextOverlays* overlays = nullptr;
-    ZRN_ITextOverlays::Handle object = nullptr;
-    const ZRN_Status st = FindTextOverlay(index, overlays, object);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    color = overlays->GetTextColor(object);
-    return ZRN_STATUS_OK;
+    return WithTextOverlay(*this, &ZRN_Camera::FindTextOverlay, index, ZRN_SITE, [&](auto& overlays, auto object) {
+        color = overlays.GetTextColor(object);
+    });
 }
 
 ZRN_Status ZRN_Camera::GetTextOverlayText(int32_t index, std::wstring& text) {
-    ZRN_ITextOverlays* overlays = nullptr;
-    ZRN_ITextOverlays::Handle object = nullptr;
-    const ZRN_Status st = FindTextOverlay(index, overlays, object);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    text = overlays->GetText(object);
-    return ZRN_STATUS_OK;
+    return WithTextOverlay(*this, &ZRN_Camera::FindTextOverlay, index, ZRN_SITE, [&](auto& overlays, auto object) {
+        text = overlays.GetText(object);
+    });
 }
 
 // Gives 1 for non-empty text and 0 for empty; `has` is left untouched on failure.
@@ -159,27 +160,19 @@
 }
 
 ZRN_Status ZRN_Camera::IsTextOverlayShown(int32_t index, int32_t& shown) {
-    ZRN_ITextOverlays* overlays = nullptr;
-    ZRN_ITextOverlays::Handle object = nullptr;
-    const ZRN_Status st = FindTextOverlay(index, overlays, object);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    shown = overlays->IsTextShown(object) ? 1 : 0;
-    return ZRN_STATUS_OK;
+    return WithTextOverlay(*this, &ZRN_Camera::FindTextOverlay, index, ZRN_SITE, [&](auto& overlays, auto object) {
+        shown = overlays.IsTextShown(object) ? 1 : 0;
+    });
 }
 
 ZRN_Status ZRN_Camera::GetTextOverlayRect(int32_t index, const ZRN_Size& display, ZRN_Rect& rect) {
-    ZRN_ITextOverlays* overlays = nullptr;
-    ZRN_ITextOverlays::Handle object = nullptr;
-    const ZRN_Status st = FindTextOverlay(index, overlays, object);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    const ZRN_Rect native = overlays->GetTextRect(object);
-    ZRN_Size frame = overlays->GetTextFrame(object);
-    // Scaling needs both sizes to be positive. Otherwise the caller gets the stored rectangle
-    // unscaled with an OK status, whereas SetTextOverlayRect rejects a bad display size.
-    if (frame.m_cx <= 0 || frame.m_cy <= 0 || display.m_cx <= 0 || display.m_cy <= 0) {
-        rect = native;
-        return ZRN_STATUS_OK;
-    }
-    rect = ScaleRect(native, frame, display);
-    return ZRN_STATUS_OK;
+    return WithTextOverlay(*this, &ZRN_Camera::FindTextOverlay, index, ZRN_SITE, [&](auto& overlays, auto object) {
+        rect = overlays.GetTextRect(object);
+        const ZRN_Size frame = overlays.GetTextFrame(object);
+        // Scaling needs both sizes to be positive. Otherwise the caller gets the stored rectangle
+        // unscaled with an OK status, whereas SetTextOverlayRect rejects a bad display size.
+        if (frame.m_cx > 0 && frame.m_cy > 0 && display.m_cx > 0 && display.m_cy > 0) {
+            rect = ScaleRect(rect, frame, display);
+        }
+    });
 }
